Text that reaches the Windows-1252 encoder with its accents in decomposed form loses them. "café" written as "cafe" followed by the combining acute accent U+0301 comes out as "cafe?", although Windows-1252 has a byte for é. A base letter directly followed by its combining mark, within the same text, should be encoded as the single byte of the accented letter when the code page has one, so the result is one byte shorter than today. Combinations that the code page lacks should keep giving the letter and "?". Otherwise names and words are damaged for good once written.

`AgregarWindows1252` walks the UTF-16 units and decides on each one alone, apart from surrogate pairs. A unit below 0x80 is copied, a valid pair becomes one "?", and anything else goes to `ByteDe`. That function knows the Latin-1 range and the 32 entries of `kTabla80`, and it answers "?" for the rest. Combining marks such as U+0301 are in neither set, so a mark always costs a "?".

That is right for a mark that has no place in the code page, but wrong when the mark and the letter before it spell a character that Windows-1252 contains. Unicode treats "e" plus U+0301 and the single code U+00E9 as the same character. Today the second form gives the byte 0xE9, while the first gives "e?". Decomposed text is ordinary input: some systems hand out file names in that form, and pasted text can carry it too.

Take "cafe" followed by U+0301, which is five units. The present code copies c, a, f and e, then passes 0x0301 to `ByteDe` and gets "?", so the output is the five bytes of "cafe?". With the new code the first four bytes are written in the same way, but the mark then turns the byte of e into 0xE9. The output is 0x63 0x61 0x66 0xE9, four bytes, exactly what the precomposed spelling gives.

The obvious alternative is to call `QString::normalized` with form C on the whole text first. I reject it because the function takes a view and walks it in place precisely because pages run to a hundred megabytes, and normalising would build a second copy of each one. It would also rewrite characters other than letters with accents, which is more than this problem calls for. A small table of the marks that matter keeps the work inside the walk and sits naturally beside `kTabla80`.

The table, `kAcentos`, has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the base letters with the accented letters in the same order, and I store the accented letters as Unicode codes rather than bytes. `ByteDe` then stays the only place that turns a code into a byte, which matters for letters outside Latin-1: "s" plus U+030C finds U+0161, and `ByteDe` gives 0x9A for it. Because the two strings of a row are matched by position, a `static_assert` checks that their lengths agree, so a row with a missing letter does not compile.

The next choice is whether to look ahead from the letter or back from the mark. Looking ahead fits badly with `AsciiEnBloque`, which can copy sixteen ASCII units at once: the letter may be the last unit of such a block, with its mark just after it. Looking back avoids that. When the walk reaches a mark, the previous unit is still readable in `unidades` and its byte is already in the output, so `ComponerAcento` only has to overwrite that byte. The ASCII path needs no new test, and plain text costs what it costs now.

Writing to `salida - 1` is safe only if that byte really belongs to the previous unit. It does, because every base in the table is an ASCII letter, and an ASCII letter always produces exactly one byte, whether through the block or through the single-unit branch. The `i > 0` condition covers the other risk. A mark at the very start of the text has no letter in this call, and the byte before it, if there is one, was in `destino` beforehand. Such a mark keeps giving "?", and content that the caller already had is not altered.

Only the unit immediately before the mark counts. With "e", U+0301 and U+0301 again, the first mark gives 0xE9 and the second finds another mark behind it rather than a letter, so it still gives "?". For "c" plus U+0301 the acute row has no "c", `ComponerAcento` returns false without writing anything, and the result stays "c?". A unit outside U+0300 to U+036F is turned away before the table is searched, so other non-ASCII characters only pay for a range check.

The output can now be shorter than the number of units in one more case, but surrogate pairs already shrink it and the closing `truncate` already handles that, so the sizing stays as it is. I extend the comment above the walk to say so. Callers notice the shorter result in a good way: the record file code cuts and pads the encoded text to a fixed width, and a decomposed name stops spending a column on a stray "?".

A test should pin the "cafe" example against its precomposed spelling, and one letter that goes through `kTabla80`, such as "s" with U+030C giving 0x9A. It should also place the letter as the sixteenth unit with the mark right after it, since that is where the block copy and the new branch meet. Finally, it should hold the cases that remain "?": "c" with U+0301, a mark at the start of the text, and a text that starts with a mark appended to a `destino` ending in "e", whose existing byte must survive.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <array>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -17,6 +18,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252 as decomposed text spells them: a base letter and then
+// a combining mark. Each base stands at the same position as its accented letter.
+struct Acento {
+    char16_t marca;
+    std::u16string_view bases;
+    std::u16string_view letras;
+};
+constexpr std::array<Acento, 8> kAcentos = {{
+    {0x0300, u"AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                 // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                 // cedilla
+}};
+
+constexpr bool AcentosParejos() {
+    for (const Acento& acento : kAcentos) {
+        if (acento.bases.size() != acento.letras.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AcentosParejos(), "each base needs its accented letter");
+
 char ByteDe(char32_t codigo) {
     if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF)) {
         return static_cast<char>(codigo);
@@ -27,6 +61,25 @@
         }
     }
     return '?';
+}
+
+// The byte of the accented letter that `base` and `marca` spell together; false, with nothing
+// written, when Windows-1252 has no such letter.
+bool ComponerAcento(char16_t base, char16_t marca, char* salida) {
+    if (marca < 0x0300 || marca > 0x036F) {
+        return false;
+    }
+    for (const Acento& acento : kAcentos) {
+        if (acento.marca == marca) {
+            const std::size_t posicion = acento.bases.find(base);
+            if (posicion == std::u16string_view::npos) {
+                return false;
+            }
+            *salida = ByteDe(acento.letras[posicion]);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A block of UTF-16 units that are all ASCII, as its bytes; false for any other. Without
@@ -52,6 +105,7 @@
 
 void AgregarWindows1252(QByteArray& destino, QStringView texto) {
     // Pages run to a hundred megabytes: the text is walked in place, one byte per character.
+    // A surrogate pair, or a letter and its combining mark, gives fewer bytes than units.
     const qsizetype inicio = destino.size();
     destino.resize(inicio + texto.size());
     char* salida = destino.data() + inicio;
@@ -70,6 +124,8 @@
                    QChar::isLowSurrogate(unidades[i + 1])) {
             ++i; // one character outside the BMP, one "?"
             *salida++ = '?';
+        } else if (i > 0 && ComponerAcento(unidades[i - 1], u, salida - 1)) {
+            continue; // the letter's byte, already written, now carries the accent
         } else {
             *salida++ = ByteDe(u);
         }
